The remote station test logs a real browser in with the operator's password only. The server also has a viewer role, which may watch but not act, and this test never exercises it on the assembled station. We want the same browser to work on the same kind of station with a viewer's password. The test should then confirm that it comes in as a viewer, that antenna tracking stays off and that the rotor does not move. The operator's run should keep its present checks, and should also confirm that its session is an operator's while a viewer's password exists.

The present test does everything in one body. It starts the dummy rotor daemon, fills the settings store, saves a single password hash for RemoteRole::Operator, starts the station, and runs the Python page script with kPassword. It then requires exit code 0. No hash is ever saved for RemoteRole::Viewer, so nobody can come in with that role here. The operator's run also says nothing about which role the server gave its session. If the server gave a viewer's password the operator's role on the assembled station, this test would not notice.

The viewer case needs the same preparation as the operator's: daemon, store, bank, listening address, clock and the loop that ticks while the browser works. Copying all of that into a second body would leave two versions to keep in step. I therefore let the first part of the present body become a function, browse, which takes the daemon, the harness, the password and a PageRun to fill. Most of its statements stay where they are, and each test then holds only its own expectations. The daemon and the harness are still declared in the test, daemon first, so the station is still destroyed before the daemon it talks to.

A gtest fixture would be the other obvious way to share the set-up. I decide against it because TEST and TEST_F cannot be mixed under one suite name, and another file of the same test program may already use RemoteStation as a suite. The program also has a class orvanta::RemoteStation, so a fixture of that name would hide it inside this file's unnamed namespace. A plain function keeps the suite and the existing test name as they are. Since ASSERT macros in a helper only leave the helper, both tests call browse through ASSERT_NO_FATAL_FAILURE, so a daemon that does not start still ends the test at once.

Both hashes are saved for both runs. The operator's run thereby becomes a little stricter: the server has two passwords to tell apart, and the one given must lead to the operator's role. The roles are read from the server's sessions() inside the loop that already waits for the script. Reading them only after the script has ended would depend on whether the page logs out before it closes. Collecting them in a std::set while the script runs removes that dependency, and repeated readings of the same session add nothing.

The exit code needs different treatment in the two tests. The operator's run must still end with 0, so that assertion stays, with the script's output and errors as its message. The viewer's run uses the same "check" argument, which includes switching tracking on, so the script probably gives up and ends with another code. How it gives up belongs to the script and not to the station. The viewer's test therefore does not judge the exit code and looks only at what the station did. The script's output and errors are attached to the role check, because that is where a browser that never got in would show.

With kPassword, the present code only requires exit code 0 at this point and knows nothing of the session. The new code requires the same 0 and also that run.roles equals the set holding RemoteRole::Operator alone. With kViewerPassword, the present store has no hash that could match, so a login could only be turned away. In the new test the expected set is RemoteRole::Viewer alone, Tracking_Actif is false, and checkedOption for "Tracking" is anything but 2. I write that last check as an inequality because I am not certain which number stands for the off position.

The rotor check follows the measure that the operator's test already uses, where the absolute azimuth and elevation together must reach 3 degrees to count as movement. The dummy probably starts at 0 and 0, so a rotor left alone gives a sum of 0, which is below 3. The loop in browse ticks about every 500 ms while the browser works. If tracking were on, the station would have had repeated chances to send positions. I also require two reply lines from the daemon first, because an empty answer would convert to 0 and pass as a rotor at rest.

An empty set of roles is the case that keeps the viewer's test honest. If the browser did not start, or the login failed, tracking would also be off and the rotor still, and those checks alone would pass for the wrong reason. Requiring exactly the viewer's role rules that out. It also fails if an operator's session appears at any moment the loop looks.

One point remains to be checked when this runs: the script has to end within the existing 120000 ms even when it cannot finish the operator's work. Its own waits are probably much shorter than that, so I keep the limit. The file's opening comment describes only the operator's story, so it gets a sentence about the viewer.

@@ -1,6 +1,7 @@
 // The remote station on the assembled station: a real browser (Debian's
 // headless chromium, through chromedriver) logs in, reads the passes and
 // switches tracking on, and Hamlib's dummy rotor behind rotctld moves.
+// With a viewer's password it comes in, and tracking and the rotor stay put.
 #include "hamlib/hamlib_device.h"
 #include "remote/remote_passwords.h"
 #include "station_harness.h"
@@ -14,21 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orvanta {
 namespace {
 
 constexpr int kNetModel = 2; // "NET rotctl"
 const QString kPassword = QStringLiteral("garde du toit 12");
+const QString kViewerPassword = QStringLiteral("regard du phare 34");
 
-TEST(RemoteStation, ABrowserSeesTheWindowsPassesSwitchesTrackingOnAndTheRotorMoves)
+// What one run of the browser's script left.
+struct PageRun {
+    int exitCode = -1;
+    QByteArray said;
+    QByteArray errors;
+    std::set<RemoteRole> roles; // of the sessions open while it ran
+};
+
+// Starts the station on the dummy rotor, with a password for each role, and
+// runs the browser's script with the password given.
+void browse(test::HamlibDaemon &rot, test::StationHarness &h, const QString &password, PageRun &run)
 {
-    test::HamlibDaemon rot(QStringLiteral("rotctld"), {"-m", "1"});
     ASSERT_TRUE(rot.start());
-    test::StationHarness h;
     h.setup("Interface Rotor", "Hamlib");
     saveHamlibDevice(h.store, HamlibKind::Rotor, {kNetModel, rot.address(), 0});
     h.bank(1, {"ISS (ZARYA)", "OSCAR 7 (AO-7)"});
     saveRemotePasswordHash(h.store, RemoteRole::Operator, *hashRemotePassword(kPassword.toUtf8()));
+    saveRemotePasswordHash(h.store, RemoteRole::Viewer, *hashRemotePassword(kViewerPassword.toUtf8()));
     h.remote = RemoteListen{QStringLiteral("127.0.0.1"), 0};
     h.at("2026-06-27T01:36:00Z");
     h.start();
@@ -41,7 +54,7 @@
     QProcess page;
     page.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(ORVANTA_SOURCE_DIR "/tests/remote/browser/remote_page.py"), QString::number(port),
-                kPassword, QStringLiteral("check")});
+                password, QStringLiteral("check")});
     QElapsedTimer sinceTick;
     sinceTick.start();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -50,11 +63,25 @@
                 h.tick();
                 sinceTick.restart();
             }
+            for (const RemoteServer::Connected &session : h.station->remote().server().sessions())
+                run.roles.insert(session.role);
             return page.state() == QProcess::NotRunning;
         },
         120000));
-    const QByteArray said = page.readAllStandardOutput();
-    ASSERT_EQ(page.exitCode(), 0) << said.constData() << page.readAllStandardError().constData();
+    run.exitCode = page.exitCode();
+    run.said = page.readAllStandardOutput();
+    run.errors = page.readAllStandardError();
+}
+
+TEST(RemoteStation, ABrowserSeesTheWindowsPassesSwitchesTrackingOnAndTheRotorMoves)
+{
+    test::HamlibDaemon rot(QStringLiteral("rotctld"), {"-m", "1"});
+    test::StationHarness h;
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(browse(rot, h, kPassword, run));
+    const QByteArray &said = run.said;
+    ASSERT_EQ(run.exitCode, 0) << said.constData() << run.errors.constData();
+    EXPECT_EQ(run.roles, std::set<RemoteRole>{RemoteRole::Operator});
 
     QStringList rows;
     for (const QByteArray &line : said.split('\n')) {
@@ -84,5 +111,22 @@
         15000));
 }
 
+TEST(RemoteStation, AViewersBrowserComesInButTrackingStaysOffAndTheRotorStill)
+{
+    test::HamlibDaemon rot(QStringLiteral("rotctld"), {"-m", "1"});
+    test::StationHarness h;
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(browse(rot, h, kViewerPassword, run));
+
+    // The script tries the operator's work; how it gives up is its own
+    // affair, what the station did is judged here.
+    EXPECT_EQ(run.roles, std::set<RemoteRole>{RemoteRole::Viewer}) << run.said.constData() << run.errors.constData();
+    EXPECT_FALSE(h.station->tracking().state().Tracking_Actif);
+    EXPECT_NE(h.window().checkedOption(QStringLiteral("Tracking")), 2);
+    const QStringList p = rot.ask("p", 2);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_LT(std::abs(p[0].toDouble()) + std::abs(p[1].toDouble()), 3);
+}
+
 } // namespace
 } // namespace orvanta
